SetEvent on an unnamed event only leaves a flag for blocked threads to find when they next run. A second SetEvent, or a ResetEvent right after, can therefore swallow a wake-up that the platform would have delivered.

For threads blocked in WaitForSingleObject on an unnamed event, SetEvent should release them there and then. An auto-reset event releases the one that has waited longest, ahead of any wait on several objects, and stays reset. A manual-reset event releases them all. A later ResetEvent must not take that back. With nobody left to release, SetEvent leaves the event signalled, as today.

The state of an unnamed event is a single boolean, signalled_. Set goes through Change, which stores true and calls WakeWaiters, and a woken thread then asks IsSignalledFor, which returns that same boolean. Nothing records that a particular thread was blocked when Set was called. The outcome therefore depends on what signalled_ holds when the woken thread gets KernelLock(), and other calls may have changed it by then.

Take an auto-reset event with two threads blocked on it, and a caller that calls SetEvent twice in a row. The first call stores true, and the second stores true again if no waiter has run in between. One thread then gets through, Acquire stores false, and the other thread finds false and keeps waiting. Two signals have released one thread. On the platform each SetEvent satisfies one blocked wait immediately, so both threads would go on.

The manual-reset case is just as easy to hit. With three threads blocked, SetEvent followed by ResetEvent stores true and then false. If both calls finish before any woken thread gets the lock, all three see false and go back to sleep. On the platform those three threads have already been released by the time ResetEvent runs. Code written for the platform may rely on that, and here it hangs or times out only under some schedules.

The cure is to decide who is released inside Set, under the lock, and to remember the decision per thread. IsSignalledFor and Acquire already receive the thread id and ignore it today, so the event can answer each thread separately without any change to the shared wait code. I keep a vector, blocked_, of the threads inside Wait, each with its id and a released mark. A thread is satisfied if signalled_ is true or its own entry is marked.

A plain count of pending releases would be smaller, but it would not be correct. A thread that arrives after the SetEvent could use up a count meant for one that was already blocked, and a count left behind by a thread that timed out would let some later wait through wrongly. Marks tied to a thread id avoid both problems. Appending at the end also gives the order for nothing: the first unmarked entry is the thread that has waited longest.

I also considered having Wait block on a condition variable of its own. That would duplicate the timeout handling that WaitLocal already provides, so Wait still calls WaitLocal for the blocking. It only puts the thread on the list beforehand. If a Set arrives after the thread is listed but before WaitLocal has looked at the event, the mark is already there, and IsSignalledFor answers true on the first look.

Wait has to test signalled_ under the same lock that it uses to join the list. If the event is signalled, the thread takes the signal there through Acquire and returns. Otherwise it joins the list. This keeps a useful rule: while signalled_ is true, no thread on the list is still unmarked. Acquire can therefore treat a listed thread as released, remove its entry and leave signalled_ alone. A thread that is not listed consumes the flag of an auto-reset event as it does now.

The timeout needs care. WaitLocal can give up, and a Set can then mark the thread before it has left the list. Returning WAIT_TIMEOUT at that point would lose a signal that was already spent on this thread. So after any result other than WAIT_OBJECT_0, Wait takes the lock again, reads the mark, removes the entry and returns WAIT_OBJECT_0 if the thread was marked. After a successful wait there is nothing to clean up, because Acquire has already removed the entry.

Two kinds of call must not join the list. A wait of 0 milliseconds is a poll and never blocks, so it should not be handed a signal ahead of a thread that really is waiting. A handle without SYNCHRONIZE is refused by WaitLocal with ERROR_ACCESS_DENIED, and a signal given to it would be wasted. Both go straight to WaitLocal as they do today. The check for EVENT_MODIFY_STATE in Change stays in front of everything else.

A wait on several objects probably reaches the event through AsLocalWaitable and WaitLocal without passing through Wait, so it never appears on the list and keeps using signalled_. The consequence is a defined preference: when an auto-reset event has both kinds of waiter, SetEvent goes to the thread waiting on the event alone. Previously it went to whichever thread got the lock first, so no caller can have depended on the opposite. If no listed thread is left to release, the flag is set and WakeWaiters lets the multi-object waits look at it.

With the new lines, the first example runs like this. Threads 101 and 102 are blocked in that order. The first SetEvent marks 101, the second marks 102, and signalled_ stays false throughout. Each thread finds its own mark and returns WAIT_OBJECT_0. A third SetEvent before either has run finds no unmarked entry and stores true, so the next wait passes at once. In the manual-reset example, SetEvent marks all three entries and stores true, and ResetEvent stores false without touching the marks, so all three threads return.

One effect is worth knowing about. With a single blocked thread, two quick SetEvent calls on an auto-reset event used to merge into one if the thread had not run yet. Now the first releases the thread and the second leaves the event signalled, so that thread's next wait returns immediately. That is the platform's behaviour, and a worker loop that checks for work after each wake merely looks once more. When nobody is blocked, repeated SetEvent calls still collapse into one signal, because they only store true.

Tests should pin down both examples, giving the threads time to block before the signals are sent: two threads with two SetEvent calls on an auto-reset event, and several threads with SetEvent followed at once by ResetEvent on a manual-reset one. A further case should let a timed wait expire, then call SetEvent and check that a poll gets the signal, which proves that the expired thread left the list. The cost is one extra lock acquisition for a wait that blocks, a second one if it times out, and a list as long as the number of blocked threads, which I expect to be small.

@@ -1,5 +1,8 @@
 // Events: unnamed ones live in this process (localwait.h); named ones in shared memory
 // (namedevent.cpp).
+#include <algorithm>
+#include <vector>
+
 #include "qcompat/base/lasterror.h"
 #include "qcompat/kernel/kernel.h"
 #include "qcompat/kernel/internal/localwait.h"
@@ -12,7 +15,9 @@
 // event has a name. Creation checks flags and security, then builds a LocalEvent or asks
 // OpenNamedEvent for a shared one, and the handle table owns the result. SetEvent and ResetEvent
 // turn the handle back into an object and call it without knowing which kind it is. A LocalEvent's
-// state changes and waits meet under KernelLock().
+// state changes and waits meet under KernelLock(). As on the platform, Set releases threads that are
+// already blocked in Wait there and then: each is marked as released, so neither another Set nor a
+// Reset that comes before the thread runs again can take its wake-up away.
 class LocalEvent final : public EventObject, public LocalWaitable {
  public:
   LocalEvent(bool manual_reset, bool initial_state, DWORD access)
@@ -20,15 +25,42 @@
 
   DWORD Wait(DWORD dwMilliseconds) override {
     LocalWaitable* self = this;
-    return WaitLocal(&self, 1, false, dwMilliseconds);
+    // A poll never blocks, and WaitLocal refuses a handle without SYNCHRONIZE; Set must not spend a
+    // signal on either, so they stay off the list.
+    if (dwMilliseconds == 0 || !(GrantedAccess() & SYNCHRONIZE)) {
+      return WaitLocal(&self, 1, false, dwMilliseconds);
+    }
+    const DWORD tid = CurrentThreadId();
+    {
+      std::lock_guard<std::mutex> hold(KernelLock());
+      if (signalled_) return Acquire(tid);
+      blocked_.push_back({tid, false});
+    }
+    // A Set from here on may release this thread before WaitLocal first looks; the mark waits for it.
+    const DWORD result = WaitLocal(&self, 1, false, dwMilliseconds);
+    if (result == WAIT_OBJECT_0) return result;  // Acquire took this thread off the list
+    std::lock_guard<std::mutex> hold(KernelLock());
+    const auto own = FindBlocked(tid);
+    // A Set that came after the time ran out was spent on this thread, so the wait succeeded.
+    const bool released = own->released;
+    blocked_.erase(own);
+    return released ? WAIT_OBJECT_0 : result;
   }
   LocalWaitable* AsLocalWaitable() override { return this; }
 
   // Neither this nor Acquire takes KernelLock(), so the caller must hold it across both; otherwise
   // two waiters could pass on one auto-reset signal.
-  bool IsSignalledFor(DWORD) const override { return signalled_; }
-  DWORD Acquire(DWORD) override {
-    if (!manual_reset_) signalled_ = false;  // an auto-reset event lets one waiter through
+  bool IsSignalledFor(DWORD tid) const override {
+    return signalled_ || std::any_of(blocked_.begin(), blocked_.end(), [tid](const BlockedThread& thread) {
+             return thread.tid == tid && thread.released;
+           });
+  }
+  DWORD Acquire(DWORD tid) override {
+    if (const auto own = FindBlocked(tid); own != blocked_.end()) {
+      blocked_.erase(own);  // released by a Set of its own; the event's state is not consumed
+    } else if (!manual_reset_) {
+      signalled_ = false;  // an auto-reset event lets one waiter through
+    }
     return WAIT_OBJECT_0;
   }
 
@@ -36,21 +68,53 @@
   BOOL Reset() override { return Change(false); }
 
  private:
+  // A thread inside Wait. While signalled_ is true, every thread on the list has been released.
+  struct BlockedThread {
+    DWORD tid;
+    bool released;
+  };
+
+  // Under KernelLock, as is Signal.
+  std::vector<BlockedThread>::iterator FindBlocked(DWORD tid) {
+    return std::find_if(blocked_.begin(), blocked_.end(),
+                        [tid](const BlockedThread& thread) { return thread.tid == tid; });
+  }
+
+  void Signal() {
+    if (manual_reset_) {
+      for (BlockedThread& thread : blocked_) thread.released = true;
+      signalled_ = true;
+      return;
+    }
+    const auto next = std::find_if(blocked_.begin(), blocked_.end(),
+                                   [](const BlockedThread& thread) { return !thread.released; });
+    if (next != blocked_.end()) {
+      next->released = true;  // the signal is spent on this thread, and the event stays reset
+    } else {
+      signalled_ = true;
+    }
+  }
+
   BOOL Change(bool signalled) {
     if (!(GrantedAccess() & EVENT_MODIFY_STATE)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
     std::lock_guard<std::mutex> hold(KernelLock());
-    signalled_ = signalled;
-    // The flag is stored before waiters wake, under the same lock, so they find the new state. A
-    // reset makes nothing ready and wakes nobody.
-    if (signalled) WakeWaiters();
+    // A reset makes nothing ready and wakes nobody; threads that a Set has released stay released.
+    if (!signalled) {
+      signalled_ = false;
+      return TRUE;
+    }
+    // The state is stored before waiters wake, under the same lock, so they find the new state.
+    Signal();
+    WakeWaiters();
     return TRUE;
   }
 
   const bool manual_reset_;
-  bool signalled_;  // guarded by KernelLock()
+  bool signalled_;                      // guarded by KernelLock()
+  std::vector<BlockedThread> blocked_;  // guarded by KernelLock(); the longest-waiting thread first
 };
 
 }  // namespace
